The flood benchmark prints the panel's peak memory, but that figure covers the panel's whole life, not the flood. If the panel once held more than it does under the flood, an older peak is reported and comparisons between runs mislead. The peak should be the flood's own. Where that cannot be measured, the output should say the figure is only an upper bound.

The report line reads `VmHWM` once, after the client threads have joined, and prints it as the peak next to `before` and the final `VmRSS`. `VmHWM` is the kernel's high-water mark for the process, and it normally only rises from the start of that process. Nothing here ties it to the moment the flood begins, so the printed value is the larger of the flood's peak and anything the panel reached earlier. A second, lighter run against the same panel therefore inherits the peak of the first.

Linux lets the mark be lowered to the current resident size by writing 5 to `/proc/PID/clear_refs`, so I do that just before the flood and keep reading `VmHWM` afterwards. The alternative is to poll `VmRSS` through `MemoryMb` from another thread, but sampling can miss a short spike, and a short spike is exactly what this figure should catch. The kernel's own mark has no such gap. I reset before reading `before`, so that the starting figure belongs to the same period as the peak. The cost is that any other tool watching the panel's `VmHWM` sees it drop too, which I accept for a benchmark.

The write can be refused, typically because the benchmark runs as a different user from the panel. Aborting would throw away the other figures and the count of answers, so the run should continue. For that case I also read `VmHWM` before the threads start. If the mark has risen by the end, the flood raised it and the number is right even without a reset. If it has not risen, the flood's peak is that value or less, so the line says "at most" and a second line explains which user to run as. The stream has to be flushed before its state is checked, because a refused write otherwise surfaces only when the stream is destroyed.

Take a panel that once reached 400 MB, now holds 80 MB and climbs to 120 MB during the flood. The present code prints a peak of 400.0 MB. With the reset it prints 120.0 MB; without permission it prints "at most 400.0 MB" and the explanation. If the flood instead reaches 450 MB, both the present and the new code print 450.0 MB, with or without the reset. A wrong PID still yields -1.0 for the memory figures, now with the "at most" wording around the peak, since the reset fails there as well.

When the reset works, the layout of the report line stays as it is, so only a script that parses the peak in the refused case would notice new text. This is best checked by hand against a live panel: a heavy run followed by a light one should give a lower peak the second time, and a run as an unprivileged other user should show the bound. `std::ofstream` comes from `<fstream>`, which `std::ifstream` in `MemoryMb` presumably already brings in.

@@ -33,6 +33,16 @@
   return -1;
 }
 
+// Lowers the process's VmHWM to what it holds now: the kernel keeps the mark
+// from the start of the process, and a peak from before the flood would hide
+// the flood's own. False when the kernel refuses, as it does to a user other
+// than the panel's or root.
+bool ResetPeak(int pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
 // Posts the body; the answer's status, or 0 when the panel closed the
 // connection before answering.
 int Post(int port, size_t bytes) {
@@ -57,7 +67,9 @@
   const int clients = argc > 3 ? std::atoi(argv[3]) : 50;
   const size_t megabytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 60;
 
+  const bool peak_reset = ResetPeak(pid);
   const double before = MemoryMb(pid, "VmRSS");
+  const double earlier_peak = MemoryMb(pid, "VmHWM");
   std::mutex mu;
   std::map<int, int> answers;
   std::vector<std::thread> threads;
@@ -70,8 +82,15 @@
   }
   for (auto& thread : threads) thread.join();
   std::printf("%d parallel unauthenticated %zu MB POSTs:\n", clients, megabytes);
-  std::printf("  panel RSS before: %.1f MB, peak: %.1f MB, after: %.1f MB\n", before, MemoryMb(pid, "VmHWM"),
-              MemoryMb(pid, "VmRSS"));
+  const double peak = MemoryMb(pid, "VmHWM");
+  // A mark that was not reset and did not rise is from before the flood: the
+  // flood's own peak is that or less.
+  const bool bound_only = !peak_reset && peak <= earlier_peak;
+  std::printf("  panel RSS before: %.1f MB, peak: %s%.1f MB, after: %.1f MB\n", before, bound_only ? "at most " : "",
+              peak, MemoryMb(pid, "VmRSS"));
+  if (bound_only) {
+    std::printf("  (that peak is from before the flood; run as the panel's user or root to measure the flood's own)\n");
+  }
   for (const auto& [status, count] : answers) std::printf("  answered %d: %d\n", status, count);
   return 0;
 }
